The mesh tests get their seamed model from a fixture ring that has one fixed shape: four columns, one strip of quads and two seam pairs. Each seam vertex therefore lies on the top or bottom edge, and a seam vertex with faces above and below it is not covered. Let the fixture produce rings of other sizes while `seamRing()` keeps giving the ring it gives today. Use larger rings to check the seam normals, both as built and in a deformed draw, the block layout with its padding, the file round trip and the reports of damaged seam pairs.

`seamRing` looks general at first sight, because its loops are written in terms of `S` and `R`. The shape is nevertheless fixed. `S` and `R` are local constants with the values 4 and 1, and the end of the function assigns literals: the seam list `{4, 0, 9, 5}`, 10 vertices, 8 triangles, 2 seams and an `extraCount` of 8. Setting `R` to 2 alone would leave a record with positions for 15 vertices and a `vertexCount` of 10.

The fixed shape hides one kind of seam. With `R` equal to 1 there are two rows, and both are edges of the surface. Take a vertex of column 0 once its duplicate in column `S` is folded onto it. In the top row it belongs to two triangles on the +x side and one on the -x side, and in the bottom row these numbers are swapped. There is no row in which quads meet the seam from above and from below.

A lathed model has mostly inner rows, so that is the case worth having. In an inner row the diagonal split of the quads gives three triangles on each side of the seam. The x parts cancel, and the normal at column 0 is exactly the +z direction. A sum that missed the quads of one strip would still lean to one side there, so the expected value is easy to state and sensitive to a mistake.

I turn the two constants into parameters, `int S = 4, int R = 1`, and derive everything after the loops from them. The default arguments matter, because a call without arguments has to give the same record as before. For 4 and 1 the formulas give `(S + 1) * (R + 1)` = 10 vertices, `2 * S * R` = 8 triangles, `R + 1` = 2 seams and `S * (R + 1)` = 8 for `extraCount`. The seam loop writes (4, 0) and then (9, 5), which is the order of the literal list.

With `seamRing(4, 2)` the record has 15 vertices, 16 triangles and the pairs (4, 0), (9, 5) and (14, 10), and `extraCount` is 12. The middle pair is the inner row I am after. The line that fills `normalIndices` needs no change, because it already tests `idx % (S + 1) == S` and subtracts `S`. It maps 14 to 10 just as it maps 4 to 0.

A second fixture function for tall rings would be the other obvious way. It would repeat the winding of the triangles and the rule for the normal indices, and the two copies could drift apart. One function with defaults keeps a single definition of what a seamed ring is. Tests elsewhere probably rely on single index numbers of the small ring, so I say in the comment above the function that the default shape is what they depend on.

Several comments inside the fixture speak of column 4 or of the indices 3 and 9 as if they were the only case. They become false once the shape varies. I word them in terms of `S`, or say that the numbers belong to the default ring. The worked example with the triangles (3, 8, 9) and (4, 3, 9) is still useful, so it stays with that qualification.

The new normal test builds three rings: 4 columns with 2 strips, 3 with 3, and 6 with 4. I compute the expectation from the geometry instead of copying numbers from a result. The quads beside column 0 face half a column step to either side of +z, so their normals are (±sin(pi / S), 0, cos(pi / S)). The counts of triangles per side then give the sum, which I normalise.

For 4 columns the top row gives a sum proportional to (1, 0, 3), so the z component is about 0.9487. The middle row gives (0, 0, 1). Built without the seam data, the source vertex sees only the +x quads and its x component is sin(pi / 4), about 0.7071, while the duplicate has the same value with a minus sign. I check both builds in each row, because the plain one proves that the seam data is what closes the gap.

A deformed draw recomputes its normals in `workNormals`, so the same expectation has to hold there. I draw with `identityDeform`, which leaves the positions alone, and compare `workNormals` with the geometric value and each duplicate with its source. The comparison with the geometry uses a tolerance of 1e-4, since it passes through sines and a square root. The duplicate is compared exactly, because it should be given its source's normal and not a close one.

The layout deserves other shapes as well, because padding depends on the counts. The small ring has 8 triangles, whose 96 bytes of indices need no padding, so a gap after an index array never occurs with it. In the block of `seamRing(3, 3)`, 18 triangles take 216 bytes and 8 bytes of padding must follow. In the block of `seamRing(4, 2)`, 15 vertices take 180 bytes and 12 must follow. Counted by hand, the blocks are 824 bytes for the second ring and 896 for the first.

Sizes alone would not show that an array sits at the right offset, so I also walk through each block. The walk starts behind the header at `MeshHeaderSize`, expects zero bytes up to the next multiple of `MeshArrayAlign`, and compares the following bytes with the array. `engine/meshfile.h` promises both the alignment and the zero padding. At the end the position must equal the size of the block, so nothing may follow the last seam pair. I use `block.at` for the padding, so that a wrong size gives a test failure and not a read past the end.

The round trip loop names each file after its `seamCount`, so a further ring needs a count that differs from 0 and 2. `seamRing(5, 4)` has 30 vertices, 40 triangles and 5 seams, and it therefore gets its own file. It goes through the same comparisons as the other two models, which need no new code.

For damaged files I reuse that shape and set each slot of `seams` in turn to `vertexCount`, the smallest index that is out of range. The message must name pair `slot / 2`, so slot 9 has to report seam pair 4, which the small ring does not have. I match only the words "seam pair" and the number, because the rest of the wording is not the point here. The parser has to follow the counts of the block for this to hold, which `moskParseMeshBlock` documents as its job.

@@ -19,42 +19,44 @@
 
 // ---------------------------------------------------------------- fixtures
 
-// A ring of 4 columns and 2 rows whose seam column (k = 4) duplicates
-// column 0, like a lathed model: 10 vertices, 8 triangles, 2 seams.
-MeshData seamRing() {
-    // Vertex k of row i has index 5 * i + k. Column 4 falls on column 0 only up to rounding, since
-    // sin(2 pi) comes out near -2.4e-16, so its pairs with column 0 are listed in seams and cannot
-    // be found by comparing coordinates bit for bit.
+// A ring of S columns and R + 1 rows, joined by R strips of quads, whose seam
+// column (k = S) duplicates column 0, like a lathed model. The default ring
+// has 10 vertices, 8 triangles and 2 seams; tests that name single indices
+// rely on that shape.
+MeshData seamRing(int S = 4, int R = 1) {
+    // Vertex k of row i has index (S + 1) * i + k. Column S falls on column 0 only up to rounding,
+    // since sin(2 pi) comes out near -2.4e-16, so its pairs with column 0 are listed in seams and
+    // cannot be found by comparing coordinates bit for bit.
     MeshData d;
-    const int S = 4, R = 1;
     for (int i = 0; i <= R; i++)
         for (int k = 0; k <= S; k++) {
             double theta = 2 * M_PI * k / S;
             d.positions.insert(d.positions.end(),
                                {float(std::sin(theta)), 0.5f - i, float(std::cos(theta))});
-            // s runs from 0 at column 0 to 1 at column 4. The two columns share a place but not a
+            // s runs from 0 at column 0 to 1 at column S. The two columns share a place but not a
             // coordinate, which is why the ring needs a duplicate column at all.
             d.texCoords.insert(d.texCoords.end(), {float(k) / S, float(i), 0});
         }
     for (int i = 0; i < R; i++)
         for (int k = 0; k < S; k++) {
             // e is the corner of the quad in row i, and f is the corner diagonally across in the
-            // next row. For k = 3 they are 3 and 9, giving the triangles (3, 8, 9) and (4, 3, 9),
-            // which use the duplicates 4 and 9 and not 0 and 5.
+            // next row. In the default ring they are 3 and 9 for k = 3, giving the triangles
+            // (3, 8, 9) and (4, 3, 9), which use the duplicates 4 and 9 and not 0 and 5.
             int e = (S + 1) * i + k, f = (S + 1) * (i + 1) + k + 1;
             d.indices.insert(d.indices.end(), {e, (S + 1) * (i + 1) + k, f, e + 1, e, f});
         }
-    // The normal triangles are the same triangles with each duplicate replaced by its source: 4
-    // becomes 0 and 9 becomes 5, while other indices stay. This must agree with the pairs in
-    // seams, which are stored as duplicate first, source second.
+    // The normal triangles are the same triangles with each duplicate replaced by its source: in
+    // the default ring 4 becomes 0 and 9 becomes 5, while other indices stay. This must agree with
+    // the pairs in seams, which are stored as duplicate first, source second.
     for (int idx : d.indices) d.normalIndices.push_back(idx % (S + 1) == S ? idx - S : idx);
-    d.seams = {4, 0, 9, 5};
-    d.vertexCount = 10;
-    d.triangleCount = 8;
-    d.seamCount = 2;
-    // This is the 10 vertices less the 2 duplicates. The ring without seams in the round trip test
-    // sets it to 10 for the same reason.
-    d.extraCount = 8;
+    for (int i = 0; i <= R; i++)
+        d.seams.insert(d.seams.end(), {(S + 1) * i + S, (S + 1) * i});
+    d.vertexCount = (S + 1) * (R + 1);
+    d.triangleCount = 2 * S * R;
+    d.seamCount = R + 1;
+    // This is the vertices less the duplicates, 8 in the default ring. The ring without seams in
+    // the round trip test sets it to its 10 vertices for the same reason.
+    d.extraCount = S * (R + 1);
     return d;
 }
 
@@ -439,6 +441,42 @@
     }
 }
 
+TEST_F(MeshTest, SeamNormalsInTallerRingsAverageTheFacesOfBothSides) {
+    // Static, so that the rings outlive the meshes built from them.
+    static const MeshData rings[] = {seamRing(4, 2), seamRing(3, 3), seamRing(6, 4)};
+    for (const MeshData &ring : rings) {
+        // The first seam pair is (S, 0), so it also tells the number of columns.
+        const int S = ring.seams[0], last = ring.seamCount - 1;
+        SCOPED_TRACE(std::to_string(S) + " columns, " + std::to_string(last) + " strips");
+        // The quads beside column 0 face half a column step to either side of +z.
+        const float sine = std::sin(float(M_PI) / S), cosine = std::cos(float(M_PI) / S);
+        Mesh *seamed = buildFrom(&ring, 0, true);
+        Mesh *plain = buildFrom(&ring, 0, false);
+        moskResetState(opaqueBlack);
+        moskDrawMeshDeformed(seamed, 0, identityDeform, 1, 0, 0);
+        for (int row = 0; row <= last; row++) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int dup = ring.seams[size_t(2 * row)], src = ring.seams[size_t(2 * row + 1)];
+            // The triangles that meet at the seam on its +x and -x side. An inner row has as many
+            // on one side as on the other, so its normal is +z itself.
+            const int right = row == 0 ? 2 : row == last ? 1 : 3;
+            const int left = row == 0 ? 1 : row == last ? 2 : 3;
+            const float x = (right - left) * sine, z = (right + left) * cosine;
+            const float len = std::sqrt(x * x + z * z);
+            const float want[3] = {x / len, 0, z / len};
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(seamed->normals[3 * src + k], want[k], 1e-4);
+                EXPECT_EQ(seamed->normals[3 * dup + k], seamed->normals[3 * src + k]);
+                EXPECT_NEAR(seamed->workNormals[3 * src + k], want[k], 1e-4);
+                EXPECT_EQ(seamed->workNormals[3 * dup + k], seamed->workNormals[3 * src + k]);
+            }
+            // Without seams each copy only sees the quads of its own side.
+            EXPECT_NEAR(plain->normals[3 * src], sine, 1e-4);
+            EXPECT_NEAR(plain->normals[3 * dup], -sine, 1e-4);
+        }
+    }
+}
+
 TEST_F(MeshTest, BuilderIgnoresNonMeshBitsAndLeavesBlendingAlone) {
     Mesh *reference = moskMakeSphere(6, 4, 0);
     // These four bits do not concern the builder, so both spheres must come out the same. Blending
@@ -660,6 +698,30 @@
     EXPECT_EQ(seamsAt % 16, 0u);
     EXPECT_EQ(firstSeam[0], 4);
     EXPECT_EQ(firstSeam[1], 0);
+
+    // Other shapes leave other gaps: 15 vertices take 180 bytes, so 12 bytes of padding follow
+    // each coordinate array, and 18 triangles take 216, so 8 follow each index array.
+    EXPECT_EQ(moskMeshBlockSize(15, 16, 3), 824);
+    EXPECT_EQ(moskMeshBlockSize(16, 18, 4), 896);
+    for (const MeshData &ring : {seamRing(4, 2), seamRing(3, 3)}) {
+        SCOPED_TRACE(std::to_string(ring.vertexCount) + " vertices");
+        std::vector<unsigned char> block = moskEncodeMeshBlock(ring);
+        size_t at = MeshHeaderSize;
+        // Steps over the padding, which must be zero, and compares the array that follows it.
+        auto holds = [&](const auto &array) {
+            while (at % MeshArrayAlign != 0)
+                if (block.at(at++) != 0) return false;
+            size_t start = at, bytes = array.size() * sizeof(array[0]);
+            at += bytes;
+            return at <= block.size() && memcmp(&block[start], array.data(), bytes) == 0;
+        };
+        EXPECT_TRUE(holds(ring.positions));
+        EXPECT_TRUE(holds(ring.texCoords));
+        EXPECT_TRUE(holds(ring.indices));
+        EXPECT_TRUE(holds(ring.normalIndices));
+        EXPECT_TRUE(holds(ring.seams));
+        EXPECT_EQ(at, block.size());
+    }
 }
 
 TEST(MeshFile, RoundTripsThroughWriterAndLoader) {
@@ -672,7 +734,9 @@
     plain.normalIndices.clear();
     plain.seams.clear();
     plain.extraCount = 10;
-    for (const MeshData *in : {&seamed, &plain}) {
+    // The files are named by seam count, and the 5 seams of this ring keep its name apart.
+    MeshData tall = seamRing(5, 4);
+    for (const MeshData *in : {&seamed, &plain, &tall}) {
         std::string path = dir + "/ring" + std::to_string(in->seamCount) + ".mesh";
         moskWriteMeshFile(path.c_str(), *in);
         const MeshData *out = moskLoadMeshFile(path.c_str());
@@ -741,6 +805,18 @@
         EXPECT_NE(e.find(r.message), std::string::npos) << "got: \"" << e << "\"";
     }
 
+    // In a ring with 5 seams, damage to either half of a pair is reported with that pair's number.
+    const MeshData tall = seamRing(5, 4);
+    for (size_t slot = 0; slot < tall.seams.size(); slot++) {
+        MeshData d = tall;
+        d.seams[slot] = d.vertexCount;  // the smallest index out of range
+        std::vector<unsigned char> b = moskEncodeMeshBlock(d);
+        MeshData out;
+        std::string e = moskParseMeshBlock(b.data(), b.size(), &out);
+        EXPECT_NE(e.find("seam pair " + std::to_string(slot / 2)), std::string::npos)
+            << "slot " << slot << " got: \"" << e << "\"";
+    }
+
     // Every proper prefix is refused, read from a buffer of exactly its size.
     std::vector<unsigned char> full = moskEncodeMeshBlock(seamRing());
     // At n = 0 the vector's data pointer may be null, so the parser has to judge the size before
